A probe that ends early leaves the operator guessing how far it got. Stopped with nothing found, it says so but names no rate or address, and drops any garble it heard. Stopped after something answered, it exits without mentioning the addresses left untried. A port failure prints just the error. In these cases standard error should also say which addresses were tried at which rates and which were not, and pass on the garble hint when nothing answered, so that a scan can be resumed. If no address was tried, print nothing extra. Standard output, exit statuses and existing messages stay the same.

The scan in `run_probe` can end early in three ways: `stop` is seen between tries, opening the port at some rate throws, or `identify` throws. In each of them the program knows exactly how far it got, but it says almost nothing about it. The stop branch prints "probe stopped; nothing answered so far" and returns 1. The two catch blocks print the error and return 1.

The garble information suffers most. `garbled_at` gets its entry after the address loop, so it is filled even when `stop` broke that loop. The stop branch then returns before the code that reads it, so a hint that something may answer at another rate is collected and thrown away. A failure inside `identify` returns even earlier, before the current rate's garble is recorded at all.

The found case is quieter still. `if (found) return 0;` comes before the check of `stop`, so if address 3 answers and the operator interrupts at address 5, the exit status is 0 and nothing tells that the remaining addresses were never asked. Status 0 is right, because something did answer, but the silence reads as a finished scan. The contract of the probe command also promises that the message says what was tried and what was heard when nothing answers, and the early endings do not live up to that.

The root cause is that progress exists only as loop position, which is lost when a branch leaves the function. I want one small object that remembers it, so `ScanRecord` holds for each started rate how many addresses were tried and whether garble was heard. Both lists are walked in order, so a count for each rate is enough: the tried addresses are always the first `tried` entries of `options.addresses`, and rate number i in the record is `options.baud_rates[i]`. I need no set of pairs.

An alternative would be to extend `Progress`, which already hears about every address. I decide against it, because it is told of a try before the try is made. Taking its last address as tried would be wrong in the failure case, where that address got no verdict. The record therefore counts an address only after `identify` has returned. The address at which the port failed is listed as not tried, which is where the operator should resume.

The position of `next_rate` matters in the same way. I call it once the line is open, so a rate whose open throws never enters the record and falls among the rates where nothing was tried. There is one more small window: `stop` can arrive after a rate is opened and before its first address. That rate is in the record with a count of 0, and `print_account` treats a count of 0 just like a rate that was never started.

Take rates 9600, 19200 and 38400 with addresses 1 to 32, garble heard at 9600, and an interrupt during address 5 at 19200. Today the output is the single line "voka-host: probe stopped; nothing answered so far". With the record, that line stays and is followed by "at 9600 baud: tried addresses 1 to 32", "at 19200 baud: tried addresses 1 to 5; not tried: 6 to 32" and "at 38400 baud: nothing tried", each with the usual "voka-host: " prefix. After them comes the existing garble hint naming 9600. The try in progress finishes before `stop` is looked at again, so address 5 rightly counts as tried.

Now take the single rate 9600 with the same addresses, where address 3 answers and the interrupt comes during address 5. Today standard error gets no closing message. Afterwards it says that the probe stopped before the last address, then "at 9600 baud: tried addresses 1 to 5; not tried: 6 to 32", and the status is still 0. If `stop` arrives during address 32 instead, the rate is complete, `cut_short` is false and nothing is added, because nothing was missed.

When something has answered, the account leaves out the later rates and the garble hint. The scan ends after the first rate with an answer anyway, so calling later rates untried would suggest work that a full scan would not have done either. The garble hint is already reserved for the case where nothing answered at all, and I keep that rule. The same applies when the port fails after a finding: the error comes first, then the account of the rates tried, and the status remains 1.

An account is only worth printing if at least one address was tried. A wrong port path fails at the first open, and a list of rates with nothing tried would only bury the real error. `print_account` therefore returns at once when the first rate is missing from the record or has a count of 0. That also keeps the output as it is today when `stop` is already set on entry.

For the wording, "first to last" would be false for a list with gaps, and here a false range would send someone back to the wrong place. `address_runs` joins only consecutive values, so 1, 2, 3, 7 becomes "1 to 3, 7", and a single address stands alone. It takes a begin and an end index, so the same function names both the tried part and the rest.

The garble hint now has two callers, the account and the full scan with no answer, so it moves into `print_garble` with its text unchanged. `heard_garble()` covers all tries at the current rate, so storing its value after each one leaves the right answer at the end of the rate, and a completed scan names the same rates in the same order as before. One limit remains: garble first heard in the very try that throws is not recorded, since that try never completes. I accept that, because the port error is the more important news there.

Tests should pin down the interrupted scan with several rates, including the garble hint, and the interrupt after a finding with status 0 and unchanged standard output. They should also cover a failure in `identify`, where the failing address must appear as not tried, and a failed open at the second rate. Two quiet cases deserve a check as well: a failed first open prints only its error, and a `stop` that arrives during the last address after a finding adds no message. An address list with a gap would guard the joining of runs.

@@ -3,7 +3,8 @@
  * LineProbe over it and passes every address to identify, printing each finding, its notes and its
  * site element to standard output. The scan ends after the first rate at which anything answered,
  * or when `stop` is seen between tries. A port failure while opening or asking ends it at once
- * with status 1. Rates that heard garble are collected for the closing message.
+ * with status 1. The addresses tried at each rate, and the rates that heard garble, are recorded for
+ * the closing messages: a scan cut short says what it tried and what it did not.
  */
 #include "host/voka-host/probe/probe_command.h"
 
@@ -66,11 +67,79 @@
     return out;
 }
 
+// Names the addresses from index `begin` up to, not including, `end`, joining consecutive ones,
+// e.g. the whole of {1, 2, 3, 7} gives "1 to 3, 7".
+std::string address_runs(const std::vector<unsigned>& addresses, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end;) {
+        size_t last = i;
+        while (last + 1 < end && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += last == i ? std::to_string(addresses[i]) : fmt::format("{} to {}", addresses[i], addresses[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+struct RateTries {
+    size_t tried = 0;  // how many of the addresses, from the first, were tried to the end
+    bool garbled = false;
+};
+
+// How far the scan got and what it heard, for the messages that close it.
+class ScanRecord {
+public:
+    explicit ScanRecord(const ProbeOptions& options) : options_(options) {}
+    // The port is open at the next of the baud rates; none of its addresses is tried yet.
+    void next_rate() { rates_.emplace_back(); }
+    // The next address was tried; `garbled`: whether any try at this rate heard garble.
+    void tried(bool garbled) {
+        ++rates_.back().tried;
+        rates_.back().garbled = garbled;
+    }
+    // Whether the rate begun last has addresses left to try.
+    bool cut_short() const { return !rates_.empty() && rates_.back().tried < options_.addresses.size(); }
+    // For a scan that ended early: what was tried and what was not. Prints nothing when no address
+    // was tried. After an answer no later rate is due, so those and the garble are left out.
+    void print_account(bool found) const {
+        if (rates_.empty() || rates_.front().tried == 0) return;
+        const auto& addresses = options_.addresses;
+        std::vector<int> untried;
+        for (size_t i = 0; i < options_.baud_rates.size(); ++i) {
+            const size_t tried = i < rates_.size() ? rates_[i].tried : 0;
+            if (tried == 0) {
+                untried.push_back(options_.baud_rates[i]);
+                continue;
+            }
+            const std::string rest = address_runs(addresses, tried, addresses.size());
+            fmt::print(stderr, "voka-host: at {} baud: tried address{} {}{}{}\n", options_.baud_rates[i],
+                       tried == 1 ? "" : "es", address_runs(addresses, 0, tried),
+                       rest.empty() ? "" : "; not tried: ", rest);
+        }
+        if (found) return;
+        if (!untried.empty()) fmt::print(stderr, "voka-host: at {} baud: nothing tried\n", listed(untried));
+        print_garble();
+    }
+    // For a scan in which nothing answered: a hint that the baud rate may be wrong.
+    void print_garble() const {
+        std::vector<int> garbled_at;
+        for (size_t i = 0; i < rates_.size(); ++i)
+            if (rates_[i].garbled) garbled_at.push_back(options_.baud_rates[i]);
+        if (garbled_at.empty()) return;
+        fmt::print(stderr, "voka-host: bytes that made no frame came back at {} baud: something may answer at "
+                           "another rate\n", listed(garbled_at));
+    }
+
+private:
+    const ProbeOptions& options_;
+    std::vector<RateTries> rates_;  // the rates begun, in the order of options_.baud_rates
+};
+
 }  // namespace
 
 int run_probe(const ProbeOptions& options, const volatile std::sig_atomic_t& stop) {
     unsigned found = 0;
-    std::vector<int> garbled_at;
+    ScanRecord record(options);
     Progress progress;
     for (int baud : options.baud_rates) {
         // Checked before each rate and each address, so a stop takes effect only between tries,
@@ -84,8 +153,10 @@
         } catch (const std::system_error& e) {
             progress.clear();
             fmt::print(stderr, "voka-host: {}\n", e.what());
+            record.print_account(found > 0);
             return 1;
         }
+        record.next_rate();
         probe::LineProbe line_probe(*line, baud, options.answer_start_ms);
         for (unsigned address : options.addresses) {
             if (stop) break;
@@ -97,8 +168,11 @@
             } catch (const std::system_error& e) {
                 progress.clear();
                 fmt::print(stderr, "voka-host: {}: {}\n", options.port, e.what());
+                record.print_account(found > 0);
                 return 1;
             }
+            // Counted only now, so an address at which the port failed is not told as tried.
+            record.tried(line_probe.heard_garble());
             // No frame from this address: nothing is printed and the progress line stays up.
             if (!finding) continue;
             // The progress line is cleared before output, so on a terminal the result does not
@@ -110,15 +184,20 @@
             fmt::print("site element, for \"power_systems\":\n{}", probe::site_element(*finding, options.port));
             std::fflush(stdout);
         }
-        // Garble is recorded once per rate, after all addresses at it were tried.
-        if (line_probe.heard_garble()) garbled_at.push_back(baud);
         if (found) break;  // one line runs at one rate
     }
     progress.clear();
-    // Anything found means success, even if stop came afterwards.
-    if (found) return 0;
+    // Anything found means success, even if stop came afterwards; addresses it left out are told.
+    if (found) {
+        if (record.cut_short()) {
+            fmt::print(stderr, "voka-host: probe stopped before the last address\n");
+            record.print_account(true);
+        }
+        return 0;
+    }
     if (stop) {
         fmt::print(stderr, "voka-host: probe stopped; nothing answered so far\n");
+        record.print_account(false);
         return 1;
     }
     // The --scan-addresses hint is added only when a single address was tried.
@@ -129,9 +208,6 @@
                                              : fmt::format("addresses {} to {}", options.addresses.front(),
                                                            options.addresses.back()),
                options.addresses.size() == 1 ? " (--scan-addresses)" : "");
-    // Reported only when nothing answered at all, as a hint that the baud rate may be wrong.
-    if (!garbled_at.empty())
-        fmt::print(stderr, "voka-host: bytes that made no frame came back at {} baud: something may answer at "
-                           "another rate\n", listed(garbled_at));
+    record.print_garble();
     return 1;
 }
